Several location service tests pass even when the rule they are named for is broken. The track test crosses the distance and time thresholds together. The settings round trip leaves sharing and local recording at their defaults. The sharing-off test never shows that its tick would have sent anything. The map order, the filter window, the track cap, the day-long forgetting and the station cap are pinned just as loosely. Please make these tests decisive, so that a regression in any of these rules fails a test. The service's behaviour stays as it is, and no existing check is dropped.

The problem is in the tests, not in the service. A test named after a rule should fail when that rule breaks, and several here would not, because their inputs satisfy the expectation in more than one way. I leave the service alone and choose inputs that separate the possible causes.

The clearest case is the track test. The first report for BG7ABC-1 starts the track. Three seconds later a report 4 m away leaves the count at 1, and another three seconds later a report 11 m away raises it to 2. UserTrack is documented to append when a point is more than 10 m or more than 5 s away from the last one. The 4 m report was not stored, so the 11 m report is compared with the first point, which makes it 11 m and 6 s away. Both thresholds are crossed at once.

Two broken versions show what this costs. If the distance rule vanished and only the time rule remained, the counts would still be 1 at 3 s and 2 at 6 s. If the time rule vanished instead, 4 m would still give 1 and 11 m would still give 2. The present checks accept both versions.

I keep that sequence and continue from the stored point at 11 m without moving the clock. A report at 20 m is 9 m away and must leave the count at 2, while a report at 22 m is 11 m away and must make it 3. Then I hold the position still: after 4999 ms the count stays 3, and 2 ms later it becomes 4. The time-only version fails at the 22 m report, and the distance-only version fails at the last one. I stay a millisecond either side of 5 s and a metre either side of 10 m, because the exact boundary would rest on floating-point distances and on the strictness of a comparison that this test does not need to settle.

The settings test has a quieter gap. Before saving it changes the distance display, the filter minutes, the map type and the upload flag, but not locationShareEnabled or trackLocalRecordingEnabled. Both default to true, so a saveSettings that forgot either key would read back the default and match the expected record. For sharing this matters to the user, because someone who turned it off would find it on again after a restart. Setting both to false before the save, and expecting false afterwards, closes the gap. The upload flag stays as it is, since it is deliberately kept in the record only and the test already expects it to come back as false.

In the sharing test, the second half starts locating, delivers a fix, switches sharing off and expects nothing to be sent in 9 s. That is right, but a tick that was never armed would pass too. I add the positive control: with sharing on and a fix at (1, 1), one send arrives after 3 s with those coordinates, and after sharing goes off another 9 s leave the count at 1. I append this to the existing sequence, because the case where sharing goes off before the first send is worth keeping.

With a fix known to the service, I can also check something stronger about a refused start. After a trip through the background, the foreground call, the authorisation event and startLocating all happen with sharing off, and neither the service nor the source may be running. Then I switch the setting back on without starting again and let 30 s pass. The count must stay at 1. A tick armed by mistake while sharing was off would show itself here, whereas it would stay hidden if sharing remained off.

The map order check expects FAR-1 before NEAR-1 once an own position exists. That rules out last-heard order, but FAR-1 also comes first alphabetically, so falling back to the key order of the map would pass. I move the own fix to (10, 150), from which NEAR-1 at latitude 30.1 is closer than FAR-1 at latitude 40, both at longitude 120. The two must now swap behind the own station OLD-1. Together the two fixes leave neither time order nor key order as an explanation.

I compare only the first three entries after that move. The order among the stations that are no longer online is a separate question, and probably depends on details I do not want to freeze by accident. I then deliver (45, 10) again, because the filter checks that follow were written against that position.

The filter checks use the default 5-minute window, so a window hard-coded to five minutes would satisfy them. Setting filterMinutes to 30 must bring OLD-1 back and give all five stations. I restore 5 before the existing checks run, so they keep their meaning.

The busy-group test has the same looseness around its limits. A track count equal to kTrackPoints says how many points are held, not which ones. The track receives 2100 points at latitudes 30 + i × 1e-3, so the newest 2000 begin at i = 100 and end at i = 2099, and I check both ends. The comment below it is also wrong by its own figures: 2100 × 6 s is exactly 3.5 hours, not over it, and the loop advances the clock only 2099 times. I correct it while I am there.

The day-long forgetting is checked by ending with a single station, the one that just reported. A sweep that dropped everyone else regardless of age would pass. A separate test suits this better than more steps in the long one. SILENT-1 is heard at the start, KEPT-1 and REPORTING-1 an hour later, and REPORTING-1 again after a further 23 h 1 min. SILENT-1 has then been silent for 24 h 1 min and must go with its track, while KEPT-1 at 23 h 1 min must stay with its single point. I let a station that is already known set off the sweep, as S0-1 does in the long test, so that the forgotten count is exactly 1.

For the station cap, the present checks look only at the total, the two oldest stations and the newest one. Anything could have been evicted in between. With kMaxPeers at 1000 and X1199-1 as the newest, the survivors must begin at X200-1, so I check that X199-1 is gone and X200-1 is present. The forgotten count should then be the 499 from the day-long silence plus 201 for S0-1 and X0-1 to X199-1. This does fix the numbers to the current cap, but the check for X1199-1 already does that.

The expectations come from the documented contract of the service and its models, together with what the existing checks already establish. ManualClock drives all the time involved, so nothing depends on real delays. I use only the fixture, the scripted source and the public accessors, so no other file has to change. If one of the new checks failed, the service should be examined before the test is relaxed.

@@ -88,6 +88,29 @@
     service->mutableSettings().locationShareEnabled = false;
     clock->advance(9s);
     EXPECT_TRUE(sent.empty());
+
+    // That tick does send while sharing is on, and falls silent once it is off.
+    service->mutableSettings().locationShareEnabled = true;
+    service->startLocating();
+    source->deliver(1, 1);
+    clock->advance(3s);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Coordinate{1, 1}));
+    service->mutableSettings().locationShareEnabled = false;
+    clock->advance(9s);
+    EXPECT_EQ(sent.size(), 1u);
+
+    // With a fix at hand: a start refused while sharing is off leaves no tick
+    // behind that would send once the setting is on again.
+    service->appDidEnterBackground();
+    service->appWillEnterForeground();
+    source->authorize(LocationAuthorization::authorizedWhenInUse);
+    service->startLocating();
+    EXPECT_FALSE(service->isLocating());
+    EXPECT_FALSE(source->updating);
+    service->mutableSettings().locationShareEnabled = true;
+    clock->advance(30s);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(LocationServiceTest, OnlyWhenInUseAuthorisationStartsLocating) {
@@ -106,6 +129,7 @@
     const double metre = 1.0 / 110850.0;
     service->updatePeer("BG7ABC-1", 31.0, 121.0, 5, 2.5);
     clock->advance(3s);
+    // 4 m and 3 s from the first point: within both thresholds, not stored.
     service->updatePeer("BG7ABC-1", 31.0 + 4 * metre, 121.0);
     const auto& peer = service->peers().at("BG7ABC-1");
     EXPECT_EQ(peer.id, "BG7ABC-1");
@@ -119,6 +143,24 @@
     service->updatePeer("BG7ABC-1", 31.0 + 11 * metre, 121.0);
     EXPECT_EQ(service->getTrack("BG7ABC-1")->pointCount(), 2);
 
+    // That point was both 11 m and 6 s from the first. Now the distance alone:
+    const UserTrack* track = service->getTrack("BG7ABC-1");
+    service->updatePeer("BG7ABC-1", 31.0 + 20 * metre, 121.0);
+    EXPECT_EQ(track->pointCount(), 2);  // 9 m
+    service->updatePeer("BG7ABC-1", 31.0 + 22 * metre, 121.0);
+    EXPECT_EQ(track->pointCount(), 3);  // 11 m
+    // ... and the time alone, standing still.
+    clock->advance(4999ms);
+    service->updatePeer("BG7ABC-1", 31.0 + 22 * metre, 121.0);
+    EXPECT_EQ(track->pointCount(), 3);
+    clock->advance(2ms);
+    service->updatePeer("BG7ABC-1", 31.0 + 22 * metre, 121.0);
+    const auto points = track->points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[1].latitude, 31.0 + 11 * metre);
+    EXPECT_DOUBLE_EQ(points[2].latitude, 31.0 + 22 * metre);
+    EXPECT_DOUBLE_EQ(points[3].latitude, 31.0 + 22 * metre);
+
     service->clearAllTracks();
     EXPECT_TRUE(service->getTrack("BG7ABC-1")->isEmpty());
 
@@ -152,7 +194,20 @@
     EXPECT_EQ(keys(service->sortedPeers(std::string("OLD-1"))),
               (std::vector<std::string>{"OLD-1", "FAR-1", "NEAR-1", "ME-1", "RECENT-1"}));
 
-    // Filter: OLD-1 (10 min) is out of the 5-minute window unless it is the own key.
+    // FAR-1 before NEAR-1 is also the order of the keys: seen from a fix
+    // closer to NEAR-1 the two change places.
+    source->deliver(10, 150);
+    auto nearest = keys(service->sortedPeers(std::string("OLD-1")));
+    ASSERT_EQ(nearest.size(), 5u);
+    nearest.resize(3);
+    EXPECT_EQ(nearest, (std::vector<std::string>{"OLD-1", "NEAR-1", "FAR-1"}));
+    source->deliver(45, 10);
+
+    // Filter: the window is the setting's; 30 minutes take in OLD-1 as well.
+    service->mutableSettings().filterMinutes = 30;
+    EXPECT_EQ(service->filteredPeers(std::nullopt, {}, false, {}).size(), 5u);
+    service->mutableSettings().filterMinutes = 5;
+    // OLD-1 (10 min) is out of the 5-minute window unless it is the own key.
     EXPECT_EQ(keys(service->filteredPeers(std::nullopt, {}, false, {})),
               (std::vector<std::string>{"FAR-1", "NEAR-1", "ME-1", "RECENT-1"}));
     EXPECT_EQ(keys(service->filteredPeers(std::string("OLD-1"), QStringLiteral("ne"), false, {})),
@@ -163,6 +218,9 @@
 
 TEST_F(LocationServiceTest, SettingsAreStoredAndRead) {
     EXPECT_EQ(service->settings(), LocationSettings{});
+    // Every stored setting leaves its default, so that one not saved shows.
+    service->mutableSettings().locationShareEnabled = false;
+    service->mutableSettings().trackLocalRecordingEnabled = false;
     service->mutableSettings().showDistance = false;
     service->mutableSettings().filterMinutes = 30;
     service->mutableSettings().mapType = MapDisplayType::satellite;
@@ -174,6 +232,8 @@
     service = make();
     LocationSettings expected;
     expected.showDistance = false;
+    expected.locationShareEnabled = false;
+    expected.trackLocalRecordingEnabled = false;
     expected.filterMinutes = 30;
     expected.mapType = MapDisplayType::satellite;
     EXPECT_EQ(service->settings(), expected);
@@ -233,11 +293,16 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->pointCount(), LocationService::kTrackPoints);
     EXPECT_LE(track->heldSlots(), 2 * static_cast<size_t>(LocationService::kTrackPoints));
+    // The points kept are the newest 2000 of the 2100, oldest first.
+    const auto points = track->points();
+    ASSERT_EQ(points.size(), static_cast<size_t>(LocationService::kTrackPoints));
+    EXPECT_DOUBLE_EQ(points.front().latitude, 30 + 100 * 1e-3);
+    EXPECT_DOUBLE_EQ(points.back().latitude, 30 + 2099 * 1e-3);
     service->clearAllTracks();
     EXPECT_EQ(track->heldSlots(), 0u);
 
-    // 2100 × 6 s later the other 499 were last heard over 3.5 hours ago;
-    // a day later only the stations still reporting remain.
+    // 2099 × 6 s later the other 499 were last heard just under 3.5 hours
+    // ago; a day later only S0-1, which reports again, remains.
     clock->advance(std::chrono::hours(24));
     service->updatePeer("S0-1", 31, 120);
     EXPECT_EQ(service->peers().size(), 1u);
@@ -254,6 +319,34 @@
     EXPECT_FALSE(service->peers().contains("X0-1"));
     EXPECT_TRUE(service->peers().contains("X1199-1"));
     EXPECT_EQ(service->tracks().size(), LocationService::kMaxPeers);
+    // Exactly the newest 1000 are left: S0-1 and X0-1 to X199-1 went, on top
+    // of the 499 forgotten after a day.
+    EXPECT_FALSE(service->peers().contains("X199-1"));
+    EXPECT_TRUE(service->peers().contains("X200-1"));
+    EXPECT_EQ(service->getTrack("X199-1"), nullptr);
+    EXPECT_NE(service->getTrack("X200-1"), nullptr);
+    EXPECT_EQ(service->forgottenPeers(), 499u + 201u);
+}
+
+// The day of silence is counted for each station: a report from one of them
+// drops those silent for longer and keeps the others with their tracks.
+TEST_F(LocationServiceTest, OnlyStationsSilentForOverADayAreForgotten) {
+    service->updatePeer("SILENT-1", 30, 120);
+    clock->advance(1h);
+    service->updatePeer("KEPT-1", 31, 120);
+    service->updatePeer("REPORTING-1", 32, 120);
+    EXPECT_EQ(service->peers().size(), 3u);
+
+    // SILENT-1 is now 24 h 1 min old, the other two 23 h 1 min.
+    clock->advance(23h + 1min);
+    service->updatePeer("REPORTING-1", 32, 120);
+    EXPECT_FALSE(service->peers().contains("SILENT-1"));
+    EXPECT_TRUE(service->peers().contains("KEPT-1"));
+    EXPECT_TRUE(service->peers().contains("REPORTING-1"));
+    EXPECT_EQ(service->getTrack("SILENT-1"), nullptr);
+    ASSERT_NE(service->getTrack("KEPT-1"), nullptr);
+    EXPECT_EQ(service->getTrack("KEPT-1")->pointCount(), 1);
+    EXPECT_EQ(service->forgottenPeers(), 1u);
 }
 
 TEST(RingBufferSlots, SlotsAreTakenAsElementsArrive) {
